In the settings document tests, making a change means declaring a whyNot string and passing it along. Five of the places that assert a change succeeds never print that string, so a refused change fails without the writer's reason. The checks that a piece of text is present compare find with npos by hand, and several of them don't show the text that was searched. Please remove this repetition, so that a failed change names the setting and the reason, and a missing piece of text is shown beside the text searched. Every check must stay as strict as it is.

Two patterns repeat in these tests. The first makes one change that has to succeed: declare a whyNot string, wrap a single setting in two pairs of braces, call ChangeSettings and assert the result. The second checks that a text contains something: call find, compare with std::string::npos, and perhaps stream the text. Both are short, but their copies have drifted apart, and the differences matter when a test fails.

For changes, the loop over the prepared list streams whyNot after the assertion. The Border change after the undo does not, and neither do the three assertions in the drag test or the change of BarWidth to 70 before the outside save. Those five places fill a string and then ignore it. ChangeSettings gives the writer's reason when a value can't be written, so the useful information exists and is thrown away exactly when somebody needs it.

The containment checks vary in the same way. The check for BarWidth=120 streams document.text, but the one right below it, for the font comment, streams nothing. The two comment checks after the reset also stream nothing, and the BarWidth=60 check streams only a sentence about its purpose. An EXPECT_NE against npos prints two equal, very large integers when it fails, which says nothing about what the document holds.

I want one small function for each pattern, returning testing::AssertionResult. That type carries a message with the verdict, so a plain ASSERT_TRUE or EXPECT_TRUE prints the details without the call site doing anything. It also lets a caller stream a further sentence, which the BarWidth=60 check needs in order to keep its remark that a comment after a number stays.

A void helper with the assertions inside would be the obvious alternative, but it fits badly here. An ASSERT in a helper leaves only the helper, so the test would carry on after a refused change, and the failure would be reported at the helper's line. Returning a result keeps ASSERT_TRUE in the test itself, so a refused change still ends the test at the line that asked for it. Simply streaming whyNot in the five places would fix the messages but leave the repetition that let them drift.

The first function, Changed, takes the document, one tools::SettingChange and the time. Every successful change in these tests sets a single key, so a list parameter would only bring back the double braces. The time stays an explicit argument without a default, because the drag test depends on it: its steps are 100 ms apart, and the last change comes a full kMergeTime after the one before. Hiding the clock would make that harder to read.

Take the change of BarWidth to 70 and suppose ChangeSettings refuses it. Today the failure shows only the call expression and that it was false where true was expected. With Changed, the message also has "HealthBar BarWidth=70: " followed by whatever reason the writer gave. In the drag loop this helps even more, because the expression contains std::to_string(width) and so doesn't tell which of the widths from 91 to 99 failed, while the new message contains the actual number.

The second function, Holds, takes a text and the part to look for. For a text of "BarWidth=60\r\n" and the part "BarWidth=60   ; wide\r\n", find returns npos both before and after the change, so the check fails either way. Today that failure prints the two equal integers and the sentence about the comment. With Holds it prints the part, the words "is not in" and the text, and then the same sentence.

I pass both strings through testing::PrintToString rather than streaming them raw. Many of the parts end in CR LF, and a carriage return sent straight to a console is invisible or moves the cursor. In the printed form it appears as an escape, so a line that ends in a bare line feed can be told from one that ends in CR LF. For tests about keeping a player's bytes, that may be the whole difference.

The refusal test keeps calling ChangeSettings directly. It expects false and then examines whyNot, so a function that reports success and swallows the string would be wrong there. Only its search for "FontName" in whyNot becomes a Holds check, and the search for "is a folder" after the failed OpenDocument gets the same treatment. Both already print whyNot today, so they lose nothing and read like the others.

The verdicts have to stay identical. Changed passes a list of one change, the same document and the same time to ChangeSettings, so the merging of steps and the resulting texts can't differ. Holds is true exactly when find does not return npos, which is the condition each EXPECT_NE states now. Checks that were ASSERT stay ASSERT, those that were EXPECT stay EXPECT, and the expected strings keep their spacing and line ends.

No new test case is called for, since the existing ones exercise both functions on their success paths throughout. What they must go on pinning down is the behaviour of the document: three undo steps after the drag, comments intact after a reset, and a refusal that names its key. The failure messages can be checked by temporarily altering an expected string. All the names used come from gtest or from what these tests already use, so no new include is needed.

@@ -49,6 +49,24 @@
     }
     ADD_FAILURE() << key;
     return 0;
+}
+
+// Makes one change that has to succeed. A refusal is reported with the setting and the writer's
+// reason, so a test needs a whyNot of its own only where it expects the refusal.
+testing::AssertionResult Changed(SettingsDocument& document, const tools::SettingChange& change,
+                                 EditClock::time_point now) {
+    std::string whyNot;
+    if (ChangeSettings(document, {change}, now, whyNot)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << change.section << " " << change.key << "=" << change.value << ": " << whyNot;
+}
+
+// Whether part occurs in text, byte for byte. A failure shows both with their line ends written as
+// escapes, since a lost carriage return couldn't be seen otherwise.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(SettingsDocument, UndoAndRedoGiveBackEveryTextByteForByte) {
@@ -69,15 +87,14 @@
     // texts[4] down to texts[0], and redo goes back up.
     std::vector<std::string> texts = {document.text};
     for (const tools::SettingChange& change : changes) {
-        std::string whyNot;
-        ASSERT_TRUE(ChangeSettings(document, {change}, start, whyNot)) << whyNot;
+        ASSERT_TRUE(Changed(document, change, start));
         texts.push_back(document.text);
     }
     EXPECT_EQ(Used(document, "HealthBar", "BarWidth"), 120);
     // Only the number changed: the missing spaces around '=', the gap and the comment are as the
     // player left them.
-    EXPECT_NE(document.text.find("BarWidth=120   ; wide\r\n"), std::string::npos) << document.text;
-    EXPECT_NE(document.text.find("; the font I like\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(document.text, "BarWidth=120   ; wide\r\n"));
+    EXPECT_TRUE(Holds(document.text, "; the font I like\r\n"));
 
     for (std::size_t step = texts.size() - 1; step > 0; --step) {
         ASSERT_TRUE(UndoStep(document));
@@ -94,8 +111,7 @@
 
     // A change after an undo drops what could have been redone.
     ASSERT_TRUE(UndoStep(document));
-    std::string whyNot;
-    ASSERT_TRUE(ChangeSettings(document, {{"HealthBar", "Border", "3"}}, start, whyNot));
+    ASSERT_TRUE(Changed(document, {"HealthBar", "Border", "3"}, start));
     EXPECT_FALSE(RedoStep(document));
 }
 
@@ -103,19 +119,17 @@
     const TempDir dir;
     SettingsDocument document = Opened(dir, kPlayersFile);
     const EditClock::time_point start = EditClock::now();
-    std::string whyNot;
     // Nine changes, 100 ms apart, from 9100 to 9900 ms. The first Border change comes just 50 ms
     // after the last of them, but for another key; the second is for the same key, but a full
     // kMergeTime later. Neither merges, so three steps are left.
     for (int width = 91; width <= 99; ++width) {
-        ASSERT_TRUE(ChangeSettings(document, {{"HealthBar", "BarWidth", std::to_string(width)}},
-                                   start + milliseconds(100 * width), whyNot));
+        ASSERT_TRUE(Changed(document, {"HealthBar", "BarWidth", std::to_string(width)},
+                            start + milliseconds(100 * width)));
     }
     // Another key, then the same key after a pause: new steps.
-    ASSERT_TRUE(ChangeSettings(document, {{"HealthBar", "Border", "3"}}, start + milliseconds(9950),
-                               whyNot));
-    ASSERT_TRUE(ChangeSettings(document, {{"HealthBar", "Border", "4"}},
-                               start + milliseconds(9950) + kMergeTime, whyNot));
+    ASSERT_TRUE(Changed(document, {"HealthBar", "Border", "3"}, start + milliseconds(9950)));
+    ASSERT_TRUE(Changed(document, {"HealthBar", "Border", "4"},
+                        start + milliseconds(9950) + kMergeTime));
     EXPECT_EQ(document.undo.size(), 3u);
     UndoStep(document);
     UndoStep(document);
@@ -134,7 +148,7 @@
     // names the key and leaves both the text and the undo list as they were.
     EXPECT_FALSE(ChangeSettings(document, {{"DamagePopup", "FontName", "Arial\nBold"}},
                                 EditClock::now(), whyNot));
-    EXPECT_NE(whyNot.find("FontName"), std::string::npos) << whyNot;
+    EXPECT_TRUE(Holds(whyNot, "FontName"));
     EXPECT_EQ(document.text, kPlayersFile);
     EXPECT_TRUE(document.undo.empty());
 }
@@ -145,9 +159,8 @@
     std::string whyNot;
     ASSERT_TRUE(ResetToDefaults(document, EditClock::now(), whyNot)) << whyNot;
     EXPECT_EQ(document.undo.size(), 1u) << "one step";
-    EXPECT_NE(document.text.find("; my settings -- do not lose this comment\r\n"),
-              std::string::npos);
-    EXPECT_NE(document.text.find("; the font I like\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(document.text, "; my settings -- do not lose this comment\r\n"));
+    EXPECT_TRUE(Holds(document.text, "; the font I like\r\n"));
     // Every key now reads as in the default file the plug-in writes.
     const check::LoadReport defaults =
         check::ExplainLoad(lumora::IniTextSource(lumora::DefaultSettingsText));
@@ -162,7 +175,7 @@
         EXPECT_EQ(keys[i].stored, defaults.keys[i].stored);
     }
     EXPECT_EQ(document.report.load.table, defaults.table);
-    EXPECT_NE(document.text.find("BarWidth=60   ; wide\r\n"), std::string::npos)
+    EXPECT_TRUE(Holds(document.text, "BarWidth=60   ; wide\r\n"))
         << "a comment after a number stays";
     // The reset leaves the player's repeated key in the text, so a finding about it is allowed. If
     // there are findings, the first has to be that one.
@@ -183,9 +196,7 @@
     SettingsDocument document = Opened(dir, kPlayersFile);
     EXPECT_FALSE(TakeOutsideSave(document, kPlayersFile)) << "what the file held already";
     EXPECT_FALSE(Unsaved(document));
-    std::string whyNot;
-    ASSERT_TRUE(
-        ChangeSettings(document, {{"HealthBar", "BarWidth", "70"}}, EditClock::now(), whyNot));
+    ASSERT_TRUE(Changed(document, {"HealthBar", "BarWidth", "70"}, EditClock::now()));
     EXPECT_TRUE(Unsaved(document));
     // Whether there is something unsaved depends on saved and text. With saved brought up to date,
     // a watcher that then reports the editor's own save finds the same bytes, and no step is
@@ -220,7 +231,7 @@
 
     std::filesystem::create_directory(dir.File("folder.ini"));
     EXPECT_FALSE(OpenDocument(dir.File("folder.ini"), document, whyNot));
-    EXPECT_NE(whyNot.find("is a folder"), std::string::npos) << whyNot;
+    EXPECT_TRUE(Holds(whyNot, "is a folder"));
 }
 
 }  // namespace
